The plain compare states its three answers through inheritance. `EqualBytes` and `DifferenceOfUnits` derive from the index classifier `UnequalBytes`, hide several of its members, and translate its "go on" value into their own. A member that a derived classifier forgets to hide is silently inherited and still compiles, which can give wrong results: -1 means "go on" for the index but is a valid difference. Decide in one place whether two units differ, and let each kind of answer state only what is its own, with omissions caught by the compiler. Results of `lowestDifference`, `orderThen` and `equalThen` must stay the same.

The scan has one question, namely where two strings first differ, and three ways to answer it: an index, a difference of two units, or a flag for equality. The present code makes the index answer the base class, `UnequalBytes`, and derives the other two from it. That works, but neither `EqualBytes` nor `DifferenceOfUnits` is a special case of an index. Each of them inherits the index answer only to hide it again.

The hiding is extensive. `EqualBytes` redeclares `kGoOn`, `kAnyEvent`, `of`, `event`, `look` and `end`, and `DifferenceOfUnits` redeclares all of these but `kAnyEvent`. None of these functions is virtual, so a member that is left out, and that the derived `look` does not use, falls back to the base version without a diagnostic. `of` is a good example: without its own version, a derived classifier would return a plain `UnequalBytes` object, and the walk would then probably report an index.

The most delicate member is `kGoOn`. In `UnequalBytes` it is -1, which is never an index. In `DifferenceOfUnits` it is `INT32_MIN`, because -1 is an ordinary difference of two units. If `DifferenceOfUnits` did not hide `look`, the code would still compile, and the base's -1 for "nothing settled here" would look like a first difference of exactly -1. Strings that are equal could then compare as different.

The two sentinels also meet inside `look`. The derived versions call `UnequalBytes<U>::look(i)`, compare the result with the base's `kGoOn`, and then return either their own `kGoOn` or their own answer. `EqualBytes` writes that comparison with an unqualified `kGoOn`, which is its own constant, and this is right only because both constants happen to be -1. What the base hands over here is really a yes or no, wrapped as an index and unwrapped again.

I therefore separate the two concerns. `UnequalBytes` becomes the only classifier and takes a second template parameter, `Reply`. It keeps everything about how bytes are compared, and its `look` tests the two units once and returns either `event(...)` or `kGoOn`. The reply types `IndexReply`, `EqualReply` and `DifferenceReply` hold only what really varies: `kGoOn`, `kAnyEvent`, `at` and `atEnd`.

With this arrangement an incomplete reply cannot inherit anything. `UnequalBytes` takes `kAnyEvent` and `kGoOn` from `Reply` by name, and calls `Reply::at` and `Reply::atEnd`, so a missing member is an error as soon as the walk uses that classifier. The sentinel now stands next to the answers it must not collide with, and the comment beside each one says why it is safe.

The code suggests one smaller alternative, which is to keep the inheritance and move the shared parts into a neutral base that has no answer of its own. The derived types would then still need their own `of`, `look` and `end`, and most of the repetition would remain. Another option is to let every export take the index and work out its answer in `finish`. That would give up `kAnyEvent` for equality, which saves working out a position, and it would move the loading of the two units away from the place where the walk finds them. The comment at the top of the file names both of these as intended, so I keep them.

The reply functions are static and `at` takes the two string pointers as arguments, so a reply carries no state and the classifier remains an aggregate of `a`, `b` and `len`. `at` is a member template over the unit type, because `IndexReply` and `EqualReply` do not depend on that type at all and only `DifferenceReply` loads units. All of these functions carry `NUQ_LANE`, as the members they replace do, since the short lengths are meant to inline into the exports. I expect the generated code to be equivalent, but that still has to be checked on the built modules.

Take two one-byte strings, 0x61 against 0x62, in the ordered compare. At present `DifferenceOfUnits::look(0)` calls the base `look`, which returns index 0. That is not the base's -1, so `event(0)` gives 0x61 - 0x62, which is -1. With the new code `look(0)` sees that the units differ and calls `event(0)`, and `DifferenceReply::at` returns the same -1. It is distinct from `INT32_MIN`, so the walk can take it as the answer in both cases.

For equality with the same two strings, `EqualBytes::look(0)` turns the base's 0 into its own 0 today, and `EqualReply::at` returns 0 directly afterwards. For two strings that are both 0x61, `look(0)` gives -1 before and after, and the end answer is 1 from `end` today and from `EqualReply::atEnd` afterwards. The index entry returns `len`, here 1, for the same equal pair, because `IndexReply::atEnd` hands `len` back.

16-bit strings at odd addresses need the same care as before. `DifferenceReply::at` still reads both units through `lanes::loadUnit`, which copies them with `memcpy`, and it still widens them as unsigned values. A pair such as 0x0000 and 0xFFFF therefore gives -65535, far from the sentinel, and 0xFFFF against 0x0000 gives 65535.

The three entries keep their signatures, and only the classifier named in each `walkThen` call changes. `src/compare/compare.cpp` calls `orderThen` and `equalThen` with a lambda that takes one `int32_t`, and it goes on receiving the difference and the 0 or 1 respectively. The two explicit instantiations of `lowestDifference` do not need to change. The comment at the top speaks of several classifiers, which would become false, so it now describes one classifier whose answer is put by a reply.

The tests should pin down the answers and not the types. The most valuable case is a first difference of exactly -1, for both unit widths, at the first unit, at the last one, and at lengths below 4 bytes, where `look` is used, as well as above. Beside it belong the extreme 16-bit differences, a length of 0, and equal strings through each of the three entries. Any such test must pass on the present code too, since no result is meant to change.

@@ -11,9 +11,9 @@
 // in the lowest differing element, so the answer is the offset of the first
 // differing byte divided by the element size. The walk of the compare
 // family (compare/compare_walk.h) runs the load classes; this file gives it
-// the classifiers: lanes agree where their bytes are equal, words of 4 and 8
+// one classifier: lanes agree where their bytes are equal, words of 4 and 8
 // bytes differ where their XOR is not 0, and the first event is the answer,
-// given as what each export needs: the index (the kernel entry), the
+// put by a reply as what each entry needs: the index (the kernel entry), the
 // difference of the two elements there (Compare, which loads them where the
 // walk finds them) or only whether there is one (Equal, which then works
 // out no position). Up to 2P bytes everything inlines into the exports.
@@ -27,9 +27,9 @@
 namespace nuq::NUQ_VARIANT {
 namespace {
 
-// Plain inequality of bytes; the answer is a unit index, len where none
-// differs.
-template <class U>
+// Plain inequality of bytes. Whether two units differ is decided here alone;
+// what the walk answers then is the Reply's (one of those below).
+template <class U, class Reply>
 struct UnequalBytes {
   const U* a;
   const U* b;
@@ -37,11 +37,11 @@
 
   static constexpr std::size_t kLaneBytes = 1;
   static constexpr bool kFirstEventSettles = true;
-  static constexpr bool kAnyEvent = false;
+  static constexpr bool kAnyEvent = Reply::kAnyEvent;
   static constexpr bool kTinyFirst = true;
   static constexpr bool kWords = true;
   static constexpr bool kJoinHalves = false;
-  static constexpr int32_t kGoOn = -1;  // never an index
+  static constexpr int32_t kGoOn = Reply::kGoOn;
 
   NUQ_LANE static UnequalBytes of(const U* a, const U* b, int32_t len) { return {a, b, len}; }
 
@@ -53,41 +53,52 @@
   NUQ_LANE W differWord(W x, W y) const {
     return x ^ y;
   }
-  NUQ_LANE int32_t event(std::size_t unit) const { return static_cast<int32_t>(unit); }
+  NUQ_LANE int32_t event(std::size_t unit) const { return Reply::at(a, b, unit); }
   NUQ_LANE int32_t look(int32_t i) const {
-    return lanes::loadUnit<U>(a + i) != lanes::loadUnit<U>(b + i) ? i : kGoOn;
+    const bool differs = lanes::loadUnit<U>(a + i) != lanes::loadUnit<U>(b + i);
+    return differs ? event(static_cast<std::size_t>(i)) : kGoOn;
   }
-  NUQ_LANE int32_t end() const { return len; }
+  NUQ_LANE int32_t end() const { return Reply::atEnd(len); }
+};
+
+// The replies, one per entry below. kGoOn and kAnyEvent have the walk's
+// meaning: a value that is never an answer, and whether every event has the
+// same answer. at(a, b, unit) is the answer where `unit` differs, atEnd(len)
+// the one where none of the len units does.
+
+// The index of the first differing unit, len where none differs.
+struct IndexReply {
+  static constexpr int32_t kGoOn = -1;  // never an index
+  static constexpr bool kAnyEvent = false;
+
+  template <class U>
+  NUQ_LANE static int32_t at(const U*, const U*, std::size_t unit) { return static_cast<int32_t>(unit); }
+  NUQ_LANE static int32_t atEnd(int32_t len) { return len; }
 };
 
 // Equality alone: the answer is 1 where no byte differs, else 0 (no index
 // to work out).
-template <class U>
-struct EqualBytes : UnequalBytes<U> {
-  static constexpr int32_t kGoOn = -1;
+struct EqualReply {
+  static constexpr int32_t kGoOn = -1;  // neither 0 nor 1
   static constexpr bool kAnyEvent = true;
 
-  NUQ_LANE static EqualBytes of(const U* a, const U* b, int32_t len) { return {{a, b, len}}; }
-  NUQ_LANE int32_t event(std::size_t) const { return 0; }
-  NUQ_LANE int32_t look(int32_t i) const { return UnequalBytes<U>::look(i) == kGoOn ? kGoOn : 0; }
-  NUQ_LANE int32_t end() const { return 1; }
+  template <class U>
+  NUQ_LANE static int32_t at(const U*, const U*, std::size_t) { return 0; }
+  NUQ_LANE static int32_t atEnd(int32_t) { return 1; }
 };
 
 // The ordered answer: the difference of the first differing elements, 0
 // where none differs (the elements are loaded where the walk finds them).
-template <class U>
-struct DifferenceOfUnits : UnequalBytes<U> {
+struct DifferenceReply {
   static constexpr int32_t kGoOn = INT32_MIN;  // never a difference of two units
+  static constexpr bool kAnyEvent = false;
 
-  NUQ_LANE static DifferenceOfUnits of(const U* a, const U* b, int32_t len) { return {{a, b, len}}; }
-  NUQ_LANE int32_t event(std::size_t unit) const {
+  template <class U>
+  NUQ_LANE static int32_t at(const U* a, const U* b, std::size_t unit) {
     // Both widen to int as unsigned values: never sign-extended.
-    return int32_t{lanes::loadUnit<U>(this->a + unit)} - int32_t{lanes::loadUnit<U>(this->b + unit)};
+    return int32_t{lanes::loadUnit<U>(a + unit)} - int32_t{lanes::loadUnit<U>(b + unit)};
   }
-  NUQ_LANE int32_t look(int32_t i) const {
-    return UnequalBytes<U>::look(i) == UnequalBytes<U>::kGoOn ? kGoOn : event(static_cast<std::size_t>(i));
-  }
-  NUQ_LANE int32_t end() const { return 0; }
+  NUQ_LANE static int32_t atEnd(int32_t) { return 0; }
 };
 
 }  // namespace
@@ -102,17 +113,17 @@
 
 template <class U>
 [[gnu::always_inline]] int32_t lowestDifference(const U* a, const U* b, int32_t len) {
-  return compare_walk::walkThen<UnequalBytes<U>>(a, b, len, compare_walk::Answer{});
+  return compare_walk::walkThen<UnequalBytes<U, IndexReply>>(a, b, len, compare_walk::Answer{});
 }
 
 template <class U, class Finish>
 [[gnu::always_inline]] inline NuqStatus orderThen(const U* a, const U* b, int32_t len, Finish finish) {
-  return compare_walk::walkThen<DifferenceOfUnits<U>>(a, b, len, finish);
+  return compare_walk::walkThen<UnequalBytes<U, DifferenceReply>>(a, b, len, finish);
 }
 
 template <class U, class Finish>
 [[gnu::always_inline]] inline NuqStatus equalThen(const U* a, const U* b, int32_t len, Finish finish) {
-  return compare_walk::walkThen<EqualBytes<U>>(a, b, len, finish);
+  return compare_walk::walkThen<UnequalBytes<U, EqualReply>>(a, b, len, finish);
 }
 
 #pragma GCC diagnostic pop
